A camera's MJPEG part can carry something between its header block and the JPEG, such as an extra empty line, NUL bytes, or header lines sent after the blank line that should have ended them. Today such a frame is refused although the picture in it is complete, so a camera that always sends this way stalls for good. Accept these frames when the picture starts within the first 1024 bytes of the part, and hand out the picture alone, without what precedes it. Parts that hold no picture must still be refused with the same fault as today.

NextFrame looks at each part through two callbacks. Keep asks Whole about the part's body, copies the body into Frame and sets Kept. Drop asks Whole the same question and, on success, moves FLastWholeMs forward. Both hand over the body exactly as the multipart reader delimits it, and Keep stores exactly that range.

The check behind Whole is CheckPicture, which wants the start marker FF D8 as the first two bytes of the body. After the end marker it is lenient: CR, LF, blanks and NUL bytes may follow. Before the start marker it allows nothing. A camera that writes one line end too many after its part headers therefore fails on every frame, although each JPEG is complete.

The consequence is larger than one lost frame. Neither callback touches FLastWholeMs for a refused part, so the stall deadline runs on while good pictures keep arriving. The stream is then reported as stalled and opened again, and the next opening gives the same result. Such a camera delivers no picture at all through its stream.

A concrete body shows it. Take the six bytes 0D 0A FF D8 FF D9, a line end and then a minimal start and end marker. At present Whole receives all six, the first byte is 0D, and the answer is no. With the new lines PictureIn steps over offsets 0 and 1 as filler, finds the marker at offset 2 and returns a view of the last four bytes. Whole judges those four, and Frame receives the same four.

The second shape is a header block that ends too early, so that further header lines land in the body. With "X-Time: 17", CR LF, an empty line and then the JPEG, the header line takes 12 bytes including its line end, and the empty line takes 2 more. The picture starts at offset 14. Today the body begins with the letter X and is refused; afterwards the view starts at offset 14. If the stray line happens to be the part's Content-Length, the reader has no length to go by and delimits the part by the next boundary, which still leaves the picture complete.

I could search the body for the first FF D8 and take whatever follows, which is shorter. That would accept a picture behind arbitrary bytes, including a part whose framing has gone wrong, and the recorder would store it without a word. I prefer to name what may be skipped: filler bytes, and lines that have the form of a header line. Anything else ends the search at once.

I could also relax CheckPicture itself, but it judges ordinary snapshots too, and their rules are not the question here. It also only gives a verdict and does not say where the picture begins, so Keep would still copy the leading bytes into Frame. The need arises from multipart parts, so the step belongs where the parts are looked at, ahead of the check. Whole keeps its signature, and the class declaration stays as it is.

The check and the copy have to agree on the range. In Keep I therefore compute the view once, pass it to Whole and assign that same view to Frame. Drop needs the same treatment: if it judged the raw body, a stream of such frames that arrive between two calls would not count as a sign of life, and the deadline would depend on which loop happened to see a frame. Both views point into the connection's input, or into the reader's decoded data when the body is chunked, and are used only inside the callback, so the picture is still copied out just once, when it is kept.

A part without a picture must keep its present fault text. When PictureIn meets a byte it cannot skip, or runs out of bytes to look at, it returns the whole body, not the remainder. A part that starts with "<html>" stops at its first character and goes to Whole unchanged. A part holding only "Error: no video" and a line end does look like a header line, so it is stepped over, but no marker follows and the full text is judged as before. A picture that is found but cut short is still refused; its fault then describes the picture without the leading bytes, which is the more useful description.

The search needs a bound, because a large part made of NUL bytes should not be walked to its end. MaxLeadBytes is 1024, which is ample for a few stray header lines. The picture has to start below that offset: a marker at offset 1023 is found, one at offset 1024 is not. The scan is linear, since every step either moves forward or ends the loop. A frame that begins with its marker returns on the first pass with the body unchanged, so ordinary cameras get the same bytes as today. An empty body skips the loop and is returned as it is.

HeaderLineLength is deliberately narrow. It wants at least one name character, then a colon directly after the name, then an LF within the bounded lead. Without any of these it returns 0, which ends the search. Binary data rarely passes that, and if it does, the start marker must still follow directly after the skipped lines and filler, and Whole must still accept the rest.

Tests should pin down a frame after an extra CR LF and one after a stray header line, each time comparing Frame with the bare JPEG and not just the outcome. A further case should let such frames arrive before a call with JustOpened false and check that they count against the stall. The edges are a start at offsets 1023 and 1024, and a text part whose fault stays the same. An ordinary frame should come out byte for byte as sent.

@@ -4,11 +4,17 @@
  * uses. Opening, reading and stalling share FLastWholeMs, the steady time of the last whole
  * picture, which outlives a closed stream so that reopening does not extend the deadline. Failures
  * leave NextFrame with reader and connection closed.
+ *
+ * A part may carry a little before its picture: an empty line too many, NUL bytes, or header lines
+ * sent after the blank line that ended the header block. The picture is judged and handed out
+ * without them.
  */
 #include "recorder/MjpegStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "recorder/PictureCheck.h"
 #include "recorder/RecorderLimits.h"
@@ -31,6 +37,52 @@
     if (C >= 'A' && C <= 'Z')
       C = static_cast<char>(C - 'A' + 'a');
   return Type;
+}
+
+// A picture must start within this many bytes of its part's body.
+constexpr size_t MaxLeadBytes = 1024;
+
+// The two bytes every JPEG starts with.
+constexpr std::string_view StartMarker = "\xFF\xD8";
+
+// Bytes that mean nothing in front of a picture.
+bool IsFiller(char C) {
+  return C == '\r' || C == '\n' || C == ' ' || C == '\t' || C == '\0';
+}
+
+bool IsHeaderNameChar(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' ||
+         C == '_';
+}
+
+// The length of the header line ("Name: value", its line end included) that Text starts with; 0
+// when Text starts with anything else, or the line does not end within Text.
+size_t HeaderLineLength(std::string_view Text) {
+  size_t Colon = 0;
+  while (Colon < Text.size() && IsHeaderNameChar(Text[Colon]))
+    ++Colon;
+  if (Colon == 0 || Colon == Text.size() || Text[Colon] != ':')
+    return 0;
+  const size_t LineEnd = Text.find('\n', Colon);
+  return LineEnd == std::string_view::npos ? 0 : LineEnd + 1;
+}
+
+// The part's body from its picture on, with filler and stray header lines before it left out. Only
+// these are skipped: a start marker behind anything else is not searched for. Without a picture the
+// whole body comes back, so that its fault is reported with all that was sent.
+std::string_view PictureIn(std::string_view Body) {
+  const std::string_view Lead = Body.substr(0, MaxLeadBytes);
+  size_t At = 0;
+  while (At < Lead.size()) {
+    // Compared in Body, since the marker's second byte may lie just past Lead.
+    if (Body.compare(At, StartMarker.size(), StartMarker) == 0)
+      return Body.substr(At);
+    const size_t Skipped = IsFiller(Lead[At]) ? 1 : HeaderLineLength(Lead.substr(At));
+    if (Skipped == 0)
+      break;
+    At += Skipped;
+  }
+  return Body;
 }
 
 } // namespace
@@ -105,15 +157,17 @@
     bool Kept = false;
     const TIdMultipartReader::TBodyView Keep = [&](const TIdMultipartPart& Part,
                                                    std::string_view Body) {
-      if (Whole(Part, Body)) {
-        Frame.assign(Body);
+      // What is judged and what is stored must be the same bytes.
+      const std::string_view Picture = PictureIn(Body);
+      if (Whole(Part, Picture)) {
+        Frame.assign(Picture);
         Kept = true;
       }
     };
-    // A dropped frame that is whole still shows the stream is alive.
+    // A dropped frame that is whole still shows the stream is alive; it is judged as a kept one is.
     const TIdMultipartReader::TBodyView Drop = [&](const TIdMultipartPart& Part,
                                                    std::string_view Body) {
-      if (Whole(Part, Body))
+      if (Whole(Part, PictureIn(Body)))
         FLastWholeMs = SteadyMs();
     };
     TIdMultipartPart Part;
